The tests for the OCR processing options hardly check the options one by one. The defaults make the round trip, but several options share the same default, so two of them could be mixed up without a test failing. Wrong kinds are tried on four of the nine keys, and NaN on one of the three double options. Extend the tests so that each of the nine options is checked by itself with a non-default value: reading, writing, null, wrong kinds and equality. Reading a wider configuration or a side limit should also be shown to leave the other options at their defaults.

The options are nine plain fields that go into a message under nine keys and come back from it. The mistake such code invites is a crossed wire: a field read from its neighbour's key, written under it, or forgotten in the comparison. The tests should make that mistake impossible to miss, and at present they mostly do not.

The comment at the top of the file says that the defaults write the nine keys in field order and read back equal. That check is sound, but defaults are weak evidence for a mapping. `trimRecognitionWhitespace`, `enhanceRecognitionCrops` and `skipOrientationDetection` are all false by default. If the reader filled the first from the key of the second, a default message would still come back equal.

Take a message that holds only `trimRecognitionWhitespace` set to true. With that crossed reader, the result has the field false, because the neighbour's key is absent and gives its default. A round trip of the defaults compares false with false and passes. With the new case, the result is compared with options whose `trimRecognitionWhitespace` is true, and the comparison fails under a trace that names the key.

The wider configuration has a similar hole. It gives `recognitionContrastBoost` the integer 1, `probeMaxSide` 640 and `detectionMaxSide` 1920, and the test then looks at individual fields. If reading the contrast boost also put 1.0 into `recognitionBrightnessBoost`, those field checks would not notice. I keep them, since they give precise failures, and add a comparison with a complete expected value, in which the brightness boost is still 0.02.

For the nine options I want one table rather than nine hand-written tests. Each row holds a key, the value as a message carries it, and an options value that differs from the defaults in that one field. A small template, `changed`, builds a row from the key, a pointer to the member and the value. The JSON value and the C++ value therefore come from the same argument and cannot drift apart. The field type and the value type are separate template parameters because `detectionMaxSide` is a `std::optional<int>` that is given a plain int.

An alternative is a single message with all nine values changed at once. It would be shorter, but the three false booleans would all become true together, and a swap among them would stay hidden again. Moving one field at a time separates them, and the trace then points at the option at fault. The doubles in the table are 0.25, 0.75 and 12.5, which binary floating point holds exactly, so exact comparison raises no rounding question.

For each row the test first checks that the changed value is unequal to the defaults, which pins that field's part in `operator==`. Then it reads a message with that key alone and expects the changed options, with the same hash. I do not require the hash to differ from that of the defaults for every row. Unequal values may legally collide, so such a check would promise more than a hash does.

For writing, I start from the default message, replace the value under the row's key and compare the two dumps. In an `ordered_json`, assigning to an existing key leaves it in its place, so the comparison covers key order and the eight other values as well as the changed one. Reading that full message back must give the changed options again. Setting the same key to null must then give the defaults, which the header promises for null keys in general.

A table like this goes stale when someone adds a tenth option and forgets the row. So the test first asserts that the number of rows equals the number of keys in the default message. If the new option is written to the message, the assertion fails until the table has a row for it. It cannot catch an option that never reaches the message, but the exact text of the default message would not reveal that either.

The wrong kinds currently consist of four messages: a double for `probeMaxSide`, a text for `detectionMaxSide`, an integer for `deskewImage` and a text for `recognitionBrightnessBoost`. I keep those and run over the table too. Every key gets the text "1" and an empty list. A boolean key also gets the integer 1, a number key gets true, and an integer key gets 640.0. I leave integers for double keys out of the refused values, because the configuration test relies on `recognitionContrastBoost` accepting one. The reader probably shares a helper per kind, so I expect these cases to hold. The header also states that a value of another kind is a `TypeError`.

NaN is now tried on `recognitionContrastBoost` alone. The header says that doubles compare as numbers, so the same has to hold for the other two. A loop over the three member pointers covers them without three copies of the same statements. If an iteration fails, the dumped message identifies the field, because the JSON library prints a NaN as null.

The side-limit test extracts the given side and compares it with the expected number. For `probeMaxSide` at 2147483647 that shows the largest value is read, but not that `detectionMaxSide` stays empty. I add a complete expected value here as well, and compare it both with what was read and with what returns after a trip through `toMessage`. That also shows that the upper bound survives being written. The refused values never reach this point, since the loop continues after checking the throw.

Nothing outside the tests has to change, and every existing check stays. The comment at the top should mention the one-by-one cases and say that wrong kinds are tried for each key, since it serves as the summary of what the file verifies. No new include is needed either: vectors, strings and the NaN function are already in use, and `std::optional` comes with the options header.

@@ -2,8 +2,10 @@
  * Checks that the options survive a message round trip and that the reader enforces its limits. An
  * empty map gives the defaults. The defaults write the nine keys in field order and read back
  * equal, with the same hash. A wider map with nulls and integers for doubles sets only the known
- * keys. Wrong kinds, and side limits outside 1 to INT_MAX, throw TypeError. Each side-limit case
- * is tried for both keys, as parsed and, where it fits int64, also held signed.
+ * keys. Each of the nine options, moved off its default alone, is read and written under its own
+ * key, and a null gives its default back. Wrong kinds, tried for each key, and side limits outside
+ * 1 to INT_MAX throw TypeError. Each side-limit case is tried for both keys, as parsed and, where
+ * it fits int64, also held signed.
  */
 #include "tessane/src/ocr/ocr_processing_options.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One option moved off its default: its key, its value as a message holds it, and the options with
+// that value and the defaults for the rest.
+struct ChangedOption {
+  const char* key;
+  Json value;
+  OcrProcessingOptions options;
+};
+
+// The field and the value have their own types, as detectionMaxSide is an optional set from an int.
+template <typename Field, typename Value>
+ChangedOption changed(const char* key, Field OcrProcessingOptions::*field, Value value) {
+  ChangedOption change{key, value, {}};
+  change.options.*field = value;
+  return change;
+}
+
+// All nine options in field order, each with a value that is not its default.
+std::vector<ChangedOption> changedOptions() {
+  using Options = OcrProcessingOptions;
+  return {
+      changed("trimRecognitionWhitespace", &Options::trimRecognitionWhitespace, true),
+      changed("enhanceRecognitionCrops", &Options::enhanceRecognitionCrops, true),
+      changed("recognitionContrastBoost", &Options::recognitionContrastBoost, 0.25),
+      changed("recognitionBrightnessBoost", &Options::recognitionBrightnessBoost, 0.75),
+      changed("deskewImage", &Options::deskewImage, false),
+      changed("skipOrientationDetection", &Options::skipOrientationDetection, true),
+      changed("detectionMaxSide", &Options::detectionMaxSide, 1024),
+      changed("probeMaxSide", &Options::probeMaxSide, 640),
+      changed("orientationConfidenceThreshold", &Options::orientationConfidenceThreshold, 12.5),
+  };
+}
 
 // Covers the defaults, the exact message text, the round trip and reading from a wider
 // configuration.
@@ -61,6 +95,12 @@
   EXPECT_EQ(read.probeMaxSide, 640);
   EXPECT_TRUE(read.deskewImage);
   EXPECT_EQ(read.detectionMaxSide, 1920);
+  // The options that the map does not set keep their defaults.
+  OcrProcessingOptions expected;
+  expected.recognitionContrastBoost = 1.0;
+  expected.probeMaxSide = 640;
+  expected.detectionMaxSide = 1920;
+  EXPECT_EQ(read, expected);
   // An explicit 1920 differs from none in both equality and hash, even though none resizes to 1920
   // as well.
   OcrProcessingOptions only1920;
@@ -68,10 +108,14 @@
   EXPECT_NE(only1920, OcrProcessingOptions::defaults());
   EXPECT_NE(only1920.hashCode(), OcrProcessingOptions::defaults().hashCode());
 
-  // A NaN field makes an options value unequal even to itself.
-  OcrProcessingOptions nan;
-  nan.recognitionContrastBoost = std::nan("");
-  EXPECT_NE(nan, nan);
+  // A NaN in any of the three double fields makes an options value unequal even to itself.
+  for (auto field : {&OcrProcessingOptions::recognitionContrastBoost,
+                     &OcrProcessingOptions::recognitionBrightnessBoost,
+                     &OcrProcessingOptions::orientationConfidenceThreshold}) {
+    OcrProcessingOptions nan;
+    nan.*field = std::nan("");
+    EXPECT_NE(nan, nan) << nan.toMessage().dump();
+  }
 }
 
 TEST(OcrProcessingOptionsTest, WrongKindsAreTypeErrors) {
@@ -81,6 +125,44 @@
                         {{"deskewImage", 1}}, {{"recognitionBrightnessBoost", "0.1"}}};
   for (const Json& message : wrong)
     EXPECT_THROW(OcrProcessingOptions::fromMessage(message), TypeError) << message.dump();
+
+  // No key takes a text or a list, a bool key no integer, a number key no bool and an int key no
+  // double.
+  for (const ChangedOption& change : changedOptions()) {
+    std::vector<Json> values{Json("1"), Json::array()};
+    values.push_back(change.value.is_boolean() ? Json(1) : Json(true));
+    if (change.value.is_number_integer()) values.push_back(Json(640.0));
+    for (const Json& value : values) {
+      const Json message = {{change.key, value}};
+      EXPECT_THROW(OcrProcessingOptions::fromMessage(message), TypeError) << message.dump();
+    }
+  }
+}
+
+// Several options share a default, so a mix-up of two keys shows only when one option moves alone.
+TEST(OcrProcessingOptionsTest, EachOptionHasItsOwnKey) {
+  const OcrProcessingOptions& defaults = OcrProcessingOptions::defaults();
+  const std::vector<ChangedOption> changes = changedOptions();
+  // A key without a row in the table would go untested.
+  ASSERT_EQ(changes.size(), defaults.toMessage().size());
+  for (const ChangedOption& change : changes) {
+    SCOPED_TRACE(change.key);
+    EXPECT_NE(change.options, defaults);
+
+    const Json message = {{change.key, change.value}};
+    const OcrProcessingOptions read = OcrProcessingOptions::fromMessage(message);
+    EXPECT_EQ(read, change.options);
+    EXPECT_EQ(read.hashCode(), change.options.hashCode());
+
+    // The written message is the default one with this value replaced in its place.
+    Json full = defaults.toMessage();
+    full[change.key] = change.value;
+    EXPECT_EQ(change.options.toMessage().dump(), full.dump());
+    EXPECT_EQ(OcrProcessingOptions::fromMessage(full), change.options);
+
+    full[change.key] = nullptr;
+    EXPECT_EQ(OcrProcessingOptions::fromMessage(full), defaults);
+  }
 }
 
 // The two side limits take only integers that fit an int and are above 0: a larger one would
@@ -127,6 +209,14 @@
                                             ? read.detectionMaxSide
                                             : std::optional(read.probeMaxSide);
         EXPECT_EQ(side, c.read);
+        // The other options keep their defaults, and the side survives being written again.
+        OcrProcessingOptions expected;
+        if (std::string(key) == "detectionMaxSide")
+          expected.detectionMaxSide = c.read;
+        else
+          expected.probeMaxSide = *c.read;
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(OcrProcessingOptions::fromMessage(read.toMessage()), expected);
       }
     }
   }
